The ScanManager tests say little about refused calls. For the records of a null or emptied message they check that the message was not live, and they check the answer of just one of them. They do not pin the function number, the output flag or the absence of values. The tests should also show that an answer configured with SetAnswer does not replace the refusal of a dead message or the result of an unknown function, and that it still governs the next accepted call. Plug-in tests depend on these results to tell a refused registration from a configured failure.

The weak spot is the end of MalformedInputAndOtherFunctions. It checks received[1] and received[2] with three expectations: liveMessage is false for both, and answer is kUnsupported for received[2]. Nothing there looks at the answer of received[1], and nothing looks at the function, outputGiven, nameId or the three value lists of either record. The description at the top of the file promises that a record holds all of these, and that a refused call is still recorded. So the tests state more than they check.

The second gap is how refusals relate to the configured answer. The description says that SetAnswer sets the answer of later accepted calls, which only implies that other calls are unaffected. The class documents SetAnswer as governing well-formed register and unregister commands, gives 0xe0ff0007 for input that is not a live message, and gives 0xe0ff0002 for any other function. A manager that returned the configured value before looking at the message would break that contract. The present tests probably do not notice, because the refusals in MalformedInputAndOtherFunctions seem to happen with the default answer in force.

A concrete case shows what the present checks let through. Suppose the manager recorded a null-message call of 14099 with function 0 and answer kCommonOk. The only check on received[1] is that liveMessage is false, so that record passes today. With the stricter checks, the same record fails twice: once because function is 0 instead of 14099, and once because answer is 0x20ff0000 instead of 0xe0ff0007.

I put the checks of a refused record into one helper, ExpectRefused, which takes the record, the expected function number and whether an output was given. Four refused records need the same eight expectations, so writing them out each time would bury the two things that differ between them. The helper expects nameId 0 and empty commands, moduleIds and interfaceIds, because a dead message has no name and no values to report and those are the defaults of ReceivedCommand. Since a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the function number. Within each test the two refused records have different function numbers, so the trace identifies which one failed.

The configured answer gets its own test instead of a SetAnswer call inside MalformedInputAndOtherFunctions. That test is about malformed input, and changing the answer there would also affect its accepted call. The new test sets kNoConnection first, because that is a failure code too: 0xe0ff000d is easy to confuse with a refusal if only the sign is checked, so the comparison has to be exact. A null message to 14099 must then give kUnsupported, an emptied wrapper to 14100 must give kUnsupported, and 14101 with a live message must give kNotHandled.

The test finishes with an accepted call of 14099, which must give kNoConnection. Without it, a manager that forgot the configured answer after a refusal would still pass. Four calls are made but three records are expected, since the call of 14101 leaves none. The last record must be live, hold the command 8282 and carry kNoConnection, which also shows that the refusals before it do not disturb the next record.

The null call in the new test passes an output pointer and the emptied one does not, so outputGiven is checked both ways on refused calls. I do not check the value of output afterwards, because the documentation of the class says nothing about writing to it. For the two refused records in the existing test I expect functions 14099 and 14100 without an output; I still have to check that against the calls earlier in that test.

The description at the top of the file needs to change as well. It should say that a refused record carries no values, and that neither the refusal nor the unknown-function result depends on SetAnswer. The checks that go away at the end of the existing test are all repeated by the helper, so no coverage is lost. Everything stays inside the test file, and the manager itself needs no change as long as it follows its documentation.

@@ -2,8 +2,9 @@
  * Tests ScanManager's record of each accepted or refused call. A record holds the function number,
  * whether the message was live and an output given, the message's name id, the int32 values under
  * the command, module and interface indexes, and the answer. SetAnswer sets the answer of later
- * accepted calls. A null or emptied message gives kUnsupported and is still recorded; an unknown
- * function gives kNotHandled and leaves no record.
+ * accepted calls. A null or emptied message gives kUnsupported and is still recorded, without
+ * values; an unknown function gives kNotHandled and leaves no record. Neither result depends on
+ * the answer set with SetAnswer.
  */
 #include "sim/scan_manager.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// Checks the record of a call refused for want of a live message: it tells the function and whether
+// an output was given, and holds no name id and no values.
+void ExpectRefused(const ReceivedCommand& record, std::uint32_t function, bool outputGiven) {
+  SCOPED_TRACE(testing::Message() << "refused call of function " << function);
+  EXPECT_EQ(record.function, function);
+  EXPECT_FALSE(record.liveMessage);
+  EXPECT_EQ(record.outputGiven, outputGiven);
+  EXPECT_EQ(record.nameId, 0u);
+  EXPECT_TRUE(record.commands.empty());
+  EXPECT_TRUE(record.moduleIds.empty());
+  EXPECT_TRUE(record.interfaceIds.empty());
+  EXPECT_EQ(record.answer, kUnsupported);
+}
 
 TEST(ScanManager, RecordsCommandsWithTheValuesOfTheirMessage) {
   ScanManager manager;
@@ -52,6 +67,30 @@
   EXPECT_EQ(received[1].answer, kNoConnection);
 }
 
+TEST(ScanManager, SetAnswerGovernsAcceptedCallsOnly) {
+  ScanManager manager;
+  manager.SetAnswer(kNoConnection);
+  ZEVO_DataHandleWrapper message;
+  message.PutInt32(kRegistrationCommandIndex, 8282);
+  ZEVO_DataHandleWrapper dead;
+  const ZEVO_DataHandleWrapper taken(std::move(dead));  // leaves `dead` without a message
+  int output = 0;
+
+  EXPECT_EQ(manager.Call(14099, nullptr, &output), kUnsupported);
+  EXPECT_EQ(manager.Call(14100, &dead, nullptr), kUnsupported);
+  EXPECT_EQ(manager.Call(14101, &message, &output), kNotHandled);
+  // The answer set before the refusals is still in force after them.
+  EXPECT_EQ(manager.Call(14099, &message, &output), kNoConnection);
+
+  const auto received = manager.Received();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectRefused(received[0], 14099, true);
+  ExpectRefused(received[1], 14100, false);
+  EXPECT_TRUE(received[2].liveMessage);
+  EXPECT_EQ(received[2].commands, (Values{8282}));
+  EXPECT_EQ(received[2].answer, kNoConnection);
+}
+
 TEST(ScanManager, MalformedInputAndOtherFunctions) {
   ScanManager manager;
   // A value of another type under the command index ends the list there.
@@ -77,9 +116,8 @@
   EXPECT_EQ(received[0].nameId, 7u);
   EXPECT_EQ(received[0].commands, (Values{1}));
   EXPECT_TRUE(received[0].moduleIds.empty());
-  EXPECT_FALSE(received[1].liveMessage);
-  EXPECT_FALSE(received[2].liveMessage);
-  EXPECT_EQ(received[2].answer, kUnsupported);
+  ExpectRefused(received[1], 14099, false);
+  ExpectRefused(received[2], 14100, false);
 }
 
 }  // namespace
